The verify benchmark reports only throughput per worker and what a 30 s run costs road by road. Neither shows how long single verifications took while the workers were busy, so a few very slow ones disappear in the average, although each uploaded run waits for its own verification.

Please add a `--latency` option to `server_bench verify`. It should print the median, the 95th and 99th percentile and the slowest verification in milliseconds, and name the slowest one's road. It should combine with `--fresh` and `--road`. Without it, the output should stay as it is.

In the present worker loop, each thread calls `VerifyRun` on one claim after another, increments `runs`, and adds the claim's `runTime` to `simulated`. These are sums over every worker, so the time of a single call is lost as soon as the call returns. The "per worker" line can therefore only show rates, and a rate is an average. Passing `--latency` today sets `known` to false, so the program prints the usage text instead of running the benchmark.

The average matters here because the server verifies an upload by re-simulating it, so the sender probably waits for that one simulation. Suppose one worker does 100 verifications, 98 of 5 ms and two of 200 ms. They take 890 ms together, so ignoring loop overhead the present output says about 112.4 runs/s, which reads like 8.9 ms per run. With the option, the new line reads median 5.00 ms, 95% within 5.00 ms, 99% within 200.00 ms and slowest 200.00 ms, followed by that run's road. The two slow runs become obvious.

The road-by-road costs that follow don't fill this gap. They are estimates of what a 30 s run costs on each road, whereas I want the times of the calls that the competing worker threads really made. So I measure inside the worker loop, directly around `VerifyRun`, and leave the atomic bookkeeping outside the measured interval.

For storage, I keep every time instead of a histogram or a running maximum. A verification is a whole simulated run, so the number of entries in a benchmark of some seconds should be modest, and each entry is only a double and a road pointer. Exact percentiles then need just a sort, with no bucket widths to choose. The road pointer comes from the claim, and the claims point into the catalogue, which `Verify` holds until it returns.

The threads must not disturb each other while recording. A shared vector behind a mutex would add contention to the thing being measured. Instead, each worker fills a local vector and swaps it into its own slot of `timed` once its loop ends. The slots are distinct elements of an outer vector that is sized before any thread starts, so no two threads touch the same one, and the main thread reads them only after joining the workers. The outer vector has to be declared before the threads are created, which is why it sits next to `threads`.

For the percentiles I use the nearest rank, rounded up: the value at rank ceil(n × p / 100) of the sorted times. Every printed figure is then a time that really occurred. With 10 verifications the median is the 5th time and the 95% figure is the 10th, which is also the slowest. With a single verification all four figures are equal. If the stop flag is set before any worker starts a run, there is nothing to rank, so the function returns without printing instead of indexing an empty vector.

Two properties of the figures are worth knowing. A kept engine composes its run core once and is remade after a number of runs, 256 by default, so the verification that pays for this will probably appear in the tail. I don't filter it out, because the server's workers keep their engines in the same way. Refused verifications are timed too, since they occupy a worker just as accepted ones do. With `--fresh`, every run composes its own engine, and the same line then shows that cost throughout.

The option stays off by default, so anything that reads the present output still gets the same lines. Without it, the only extra work per run is one clock read and a branch, which is negligible beside a simulation. The header comment and the usage text need to mention the option. A check should confirm that `--latency` works in any order with `--fresh` and `--road NAME`, that the four figures never decrease from median to slowest, that with `--road` the slowest road is the one named, and that an unknown option still leads to the usage text.

@@ -3,12 +3,15 @@
 //   server_bench fill DATABASE RUNS     stores RUNS runs spread over every road and vehicle class
 //                                       (sqlite:FILE or postgresql://...), in a few transactions
 //   server_bench roads                  prints the roads' names as the game sends them, one a line
-//   server_bench verify WORKERS SECONDS [--fresh] [--road NAME]
+//   server_bench verify WORKERS SECONDS [--fresh] [--road NAME] [--latency]
 //                                       re-simulates the roads' reference runs (or one road's) on
 //                                       WORKERS threads for SECONDS and prints the throughput per
 //                                       worker, also in seconds of game time; each thread keeps
 //                                       its engine as the server's workers do, or with --fresh
-//                                       composes the run in a new engine every time. Then, with a
+//                                       composes the run in a new engine every time. --latency
+//                                       also prints how long single verifications took: median,
+//                                       95th and 99th percentile, and the slowest with its road.
+//                                       Then, with a
 //                                       kept engine, what a 30 s run costs road by road
 //                                       (ROAD_COSTS=1 lists every road)
 #include <libpq-fe.h>
@@ -167,7 +170,25 @@
                   1.0 / c.ThirtySeconds(), c.setup * 1e3, c.perSecond * 1e3);
 }
 
-int Verify(int workers, double seconds, bool fresh, const std::string& only) {
+// One verification as the worker that made it timed it.
+struct TimedRun {
+  double wall = 0.0;  // seconds
+  const CatalogueRoad* road = nullptr;
+};
+
+// How long single verifications took over all workers. The percentiles are nearest ranks, so
+// each figure is the time of a verification that was made.
+void PrintLatency(const std::vector<std::vector<TimedRun>>& timed) {
+  std::vector<TimedRun> all;
+  for (const std::vector<TimedRun>& worker : timed) all.insert(all.end(), worker.begin(), worker.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end(), [](const TimedRun& a, const TimedRun& b) { return a.wall < b.wall; });
+  const auto within = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1].wall * 1e3; };
+  std::printf("one verification: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms (%s)\n",
+              within(50), within(95), within(99), all.back().wall * 1e3, all.back().road->wireName.c_str());
+}
+
+int Verify(int workers, double seconds, bool fresh, bool latency, const std::string& only) {
   const Catalogue::Read read = Catalogue::Load({});
   if (!read.catalogue) return std::fprintf(stderr, "server_bench: %s\n", read.error.c_str()), 1;
   const Catalogue& catalogue = *read.catalogue;
@@ -185,19 +206,27 @@
   std::atomic<double> simulated{0.0};
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
+  // Each worker's timed verifications (with --latency), handed over when it stops.
+  std::vector<std::vector<TimedRun>> timed(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
   const auto started = std::chrono::steady_clock::now();
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       std::optional<KeptRunBench> kept;
       if (!fresh) kept.emplace();
+      std::vector<TimedRun> own;
       for (std::size_t i = static_cast<std::size_t>(w) % claims.size(); !stop; i = (i + 1) % claims.size()) {
+        const auto before = std::chrono::steady_clock::now();
         const RunVerdict verdict = VerifyRun(catalogue, claims[i]);
+        if (latency)
+          own.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(),
+                         claims[i].road});
         if (!verdict.accepted) ++refused;
         ++runs;
         double seen = simulated.load();
         while (!simulated.compare_exchange_weak(seen, seen + claims[i].runTime)) {}
       }
+      timed[static_cast<std::size_t>(w)].swap(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -210,6 +239,7 @@
               refused.load(), simulated / static_cast<double>(runs));
   std::printf("per worker: %.1f runs/s, %.0f simulated s/s, %.1f runs/s of a 30 s run\n", perWorker,
               simulatedPerWorker, simulatedPerWorker / 30.0);
+  if (latency) PrintLatency(timed);
   if (!fresh) PrintRoadCosts(catalogue, claims);
   return refused == 0 ? 0 : 1;
 }
@@ -230,16 +260,19 @@
   if (args.size() == 3 && args[0] == "fill") return Fill(args[1], std::stoi(args[2]));
   if (args.size() >= 3 && args[0] == "verify") {
     bool fresh = false;
+    bool latency = false;
     std::string only;
     bool known = true;
     for (std::size_t i = 3; i < args.size(); ++i) {
       if (args[i] == "--fresh") fresh = true;
+      else if (args[i] == "--latency") latency = true;
       else if (args[i] == "--road" && i + 1 < args.size()) only = args[++i];
       else known = false;
     }
-    if (known) return Verify(std::max(1, std::stoi(args[1])), std::stod(args[2]), fresh, only);
+    if (known) return Verify(std::max(1, std::stoi(args[1])), std::stod(args[2]), fresh, latency, only);
   }
   std::fprintf(stderr,
-               "usage: server_bench fill DATABASE RUNS | server_bench verify WORKERS SECONDS [--fresh] [--road NAME]\n");
+               "usage: server_bench fill DATABASE RUNS | server_bench verify WORKERS SECONDS [--fresh] [--road NAME]"
+               " [--latency]\n");
   return 2;
 }
